When the edit dialog is accepted for several selected profiles, the window freezes until the last file is written. Nothing shows how far the run has got, and a mistaken edit of a large selection cannot be stopped. We want a long multi-edit to show its progress by file and to offer Cancel, which takes effect between two files. List rows should follow as their files are written. After a cancel, one message should say where the run stopped and how many profiles were not edited, and the profiles not reached should stay selected so Edit can continue with them.

Today the branch for several profiles hands all paths to `edit::EditProfileFiles` in a single call on the GUI thread. It gets the results back only when every file has been read, changed and saved. It then shows the problems and goes through the results a second time, calling `RefreshRow` for each file that was written. No event is handled during the call or during the second pass, so the window neither repaints nor reacts for the whole run.

With two or three profiles nobody notices. With a few hundred, or with a folder on a slow network drive, the window looks hung. The user may also notice right after OK that the wrong roast master was chosen, and there is no way to stop the remaining files from being rewritten. `RefreshRow` probably reads each file once more to rebuild its row, so the second pass costs a similar amount of time and has to run under the same progress display.

The smallest unit that can be interrupted safely is one file. `EditProfileFiles` takes a list and returns one result per file, so I can call it with a list of one path and take the front result. The reading, changing and saving of a file stays in the edit library, and this side only decides whether the next file is started. Cancel therefore never interrupts a save, and each file is either handled completely or not touched at all.

The main window already has `RunWithProgress` for copy and move operations, and I considered using it here. It is built around file operation hooks and a replace policy, and an edit in place has no question about replacing a target. I would have to pass a policy that means nothing for this command. A plain `QProgressDialog` fits better, and I give it the window's own `m_progressDelay`, which is 500 ms by default, so that short edits stay as quiet as they are now.

I put the loop into a local function, `EditWithProgress`. Before each file it sets the label to the file name and its position, sets the progress value, and checks `wasCanceled`. After each file it passes the result to a callback. The callback lets the window refresh the row immediately, which spreads the cost of the refresh over the run and keeps the list correct when the run ends early. A background thread would keep the window smoother, but it would need locking or copying around the list model, and that is too much machinery for this command.

Handling events in the middle of a command carries a risk of re-entrancy. Once the dialog is open, `setValue` processes events, so a click elsewhere could change the selection or the folder, or start a second edit. Window modality would block only the parent chain of the progress dialog, and the program has other top-level windows that can probably act on the main window. I therefore make the progress dialog application modal. The paths are also collected before the loop starts, so the loop itself does not depend on the selection.

Take 40 selected profiles where the user presses Cancel while the thirteenth file is being saved. Under the present lines there is no Cancel, and all 40 files are rewritten before the window reacts. Under the new lines the thirteenth file is finished and its row refreshed. The next `setValue` then handles the click, `wasCanceled` returns true and the loop ends with 13 results. The remaining 27 files are not opened for editing.

The user has to learn where the run stopped. `EditProblems` already turns failed results into one message, so I append one result made with `FailedEdit` for the first file not reached. In the example its reason names the fourteenth file and says that 27 of 40 profiles were not edited. That keeps real failures and the cancel together in a single message at the end. It does mark a file as failed that was never tried, but this result exists only for the message and never reaches the callback that refreshes rows.

After a cancel I also deselect the rows that were handled. The 27 remaining profiles stay selected, and pressing Edit again prepares the dialog for exactly those. The index into `rows` matches the index into `paths`, because `paths` is built from `rows` in order. Replacing a row should leave the positions alone, since sorting belongs to the column headers, but that is worth confirming in a test. The change of selection probably makes the chart draw the remaining profiles, which is the normal answer to a changed selection. A run that completes does not touch the selection.

The order of two things changes even without a cancel. At present the problem message comes first and the rows are refreshed after it is closed. From now on the rows are already up to date when the message appears. I think that is the better order, because the user reads about the failed files next to a list that shows what was written. `ProfilesChanged` is likewise set as soon as the first file is written.

Some cases need no special handling. A Cancel pressed during the last file has no effect, because no further `setValue` follows and nothing is left to skip. A file that fails does not stop the loop; its result goes into the list and the next file is tried, as in the library's own run over several files. Files whose outcome is not `Written` still refresh nothing, and the rating label still follows the file whose path equals `lblProfilSti`.

The branch for a single profile keeps its behaviour. Setting `ProfilesChanged` and refreshing the row are now needed there and in the callback, so I give that step a name, `showWritten`, beside `pathOf` and use it in both places. One save does not need a progress dialog. The comment at the top of the file and the one above the multi-edit describe the old sequence, so both have to describe the new one.

A test should set the progress delay to 0, select several profiles, accept the dialog and cancel the progress dialog from a timer. It should check that the files before the stop hold the new rating and their rows show it, that the later files are unchanged on disk, that only the later rows are still selected, and that exactly one message appears. A second test should run to the end and check that the selection is as before and that no message appears when every file succeeds.

@@ -1,12 +1,17 @@
 // The main window's edit command: the Edit button, the list's menu item and Alt+Enter open
 // the edit dialog for the selected profiles; what is written comes from the edit library,
 // and afterwards the list rows, the comment, the rating and the chart show the files again.
+// An edit of several files shows its progress when it takes a while and can be cancelled
+// between two files.
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeView>
+#include <functional>
+#include <vector>
 
 #include "browser/profile_row.h"
 #include "edit/edit_files.h"
@@ -16,6 +21,47 @@
 #include "ui/main_window.h"
 
 namespace kavrilo::ui {
+
+namespace {
+
+// Applies the edit to the files in order and hands each result to handled at once. A progress
+// dialog appears when the run takes longer than delay milliseconds. Its Cancel takes effect
+// between two files; the results then cover only the files that were reached.
+std::vector<edit::TEditFileResult> EditWithProgress(
+    const QStringList& paths, const edit::TMultiEdit& change, int delay, QWidget* parent,
+    const std::function<void(const edit::TEditFileResult&)>& handled) {
+  const int count = static_cast<int>(paths.size());
+  QProgressDialog progress(parent);
+  progress.setWindowTitle(QStringLiteral("Edit profiles"));
+  progress.setRange(0, count);
+  // Events are handled between the files, so every other window is blocked: the list, its
+  // selection and the folder stay as they were when the edit began.
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(delay);
+  std::vector<edit::TEditFileResult> results;
+  for (int i = 0; i < count; ++i) {
+    progress.setLabelText(QStringLiteral("Editing %1 (%2 of %3)")
+                              .arg(QFileInfo(paths[i]).fileName(), QString::number(i + 1),
+                                   QString::number(count)));
+    progress.setValue(i);
+    if (progress.wasCanceled()) break;
+    results.push_back(edit::EditProfileFiles(QStringList{paths[i]}, change).front());
+    handled(results.back());
+  }
+  return results;
+}
+
+// Says where a cancelled edit stopped, as a result for the message about problems; reached is
+// the number of files handled before.
+edit::TEditFileResult StoppedEdit(const QStringList& paths, int reached) {
+  const int count = static_cast<int>(paths.size());
+  return edit::FailedEdit(
+      paths[reached], QStringLiteral("Cancelled before %1: %2 of %3 profiles were not edited.")
+                          .arg(QFileInfo(paths[reached]).fileName(),
+                               QString::number(count - reached), QString::number(count)));
+}
+
+}  // namespace
 
 void TfrmKavrilo::WireEditCommands() {
   connect(btnEdit, &QPushButton::clicked, this, &TfrmKavrilo::btnEditClick);
@@ -68,6 +114,11 @@
     return;
   }
   const edit::TEditOptions options = edit::TEditOptions::From(UserSettings());
+  // What follows every rewritten file, whether one or many are edited.
+  auto showWritten = [this](const QString& path) {
+    ProfilesChanged = true;
+    RefreshRow(path);
+  };
   auto pathOf = [this](int row) {
     return QDir(m_folder).filePath(m_model->List().Row(row).Text(browser::colFileName));
   };
@@ -99,28 +150,39 @@
     if (const auto problems = edit::EditProblems({result})) Message(*problems);
     // On any outcome but Written, nothing is refreshed.
     if (result.outcome != edit::TEditOutcome::Written) return;
-    ProfilesChanged = true;
-    RefreshRow(path);
+    showWritten(path);
     if (current) RedrawCurrentProfile();
     return;
   }
 
-  // For several files the dialog learns only their count. The edit is applied to each path, and
-  // problems from all results are shown in one message.
+  // For several files the dialog learns only their count. The edit is applied to one path after
+  // the other, each row following its file; problems from all results, and where a cancel
+  // stopped the run, are shown in one message at the end.
   m_edit->PrepareMulti(static_cast<int>(rows.size()), options);
   if (m_edit->exec() != QDialog::Accepted) return;
   QStringList paths;
   for (int row : rows) paths << pathOf(row);
-  const std::vector<edit::TEditFileResult> results =
-      edit::EditProfileFiles(paths, m_edit->MultiEdit());
+  std::vector<edit::TEditFileResult> results = EditWithProgress(
+      paths, m_edit->MultiEdit(), m_progressDelay, this, [&](const edit::TEditFileResult& r) {
+        if (r.outcome != edit::TEditOutcome::Written) return;
+        showWritten(r.path);
+        // The chart stays; the rating beside it follows its file.
+        if (r.path == lblProfilSti->text()) lblRating->setText(QString::number(r.rating));
+      });
+  const int reached = static_cast<int>(results.size());
+  if (reached < static_cast<int>(paths.size())) {
+    // The files not reached stay selected, so that Edit can go on with them.
+    QItemSelection done;
+    for (int i = 0; i < reached; ++i) {
+      const QModelIndex index =
+          lwProfiler->model()->index(rows[static_cast<std::size_t>(i)], 0);
+      done.select(index, index);
+    }
+    lwProfiler->selectionModel()->select(
+        done, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    results.push_back(StoppedEdit(paths, reached));
+  }
   if (const auto problems = edit::EditProblems(results)) Message(*problems);
-  for (const edit::TEditFileResult& r : results) {
-    if (r.outcome != edit::TEditOutcome::Written) continue;
-    ProfilesChanged = true;
-    RefreshRow(r.path);
-    // The chart stays; the rating beside it follows its file.
-    if (r.path == lblProfilSti->text()) lblRating->setText(QString::number(r.rating));
-  }
 }
 
 }  // namespace kavrilo::ui
